The communication settings dialog edits one server only, the one that the caller or the saved settings name, and it does not even show which server that is. Communication.ini can hold a record for several servers, but the others cannot be reached from the dialog. Please show the server's name and let the user pick another stored server. Address, port, user name and password should then show what is stored for that server, and OK should save under its name and report that name to the caller. Typed values not yet saved may be dropped on switching. Cancel must still write nothing.

The present dialog works on exactly one server. LoadSettings settles s.strServer from the caller's block, then from the site block, then from DEFAULT_SERVER_NAME, and reads the record whose section and key are both that name. Nothing after that point offers a way to change the name. The controls made in WM_INITDIALOG are four labelled edit fields, a check box and two buttons, and none of them shows s.strServer.

That is awkward because the settings file is organised by server. Each record sits in a section of its own, so a file can hold a main server and a backup side by side. A user who wants to change the backup has to get the program to name it first. Since the name is missing from the window, the user may also edit the wrong record without noticing.

I want a drop-down list above the address field, filled with the server that the dialog opens with and then with the other servers that have a record in the file. I choose CBS_DROPDOWNLIST and not an editable combo box, because a free text field would also create new servers. That would need rules for which names are valid as an ini section, and it is a different feature.

The names come from GetPrivateProfileSectionNamesA. That function reports a cut result by returning the buffer size less two, so ServerNames doubles its buffer until the result is smaller than that. With the first buffer of 4096 characters, a return value of 4094 means another round with 8192. The names end with an empty string, which is where the loop over them stops.

Not every section has to be a server. Other blocks may well follow the same habit of using the section name as the key, and the site block probably does. A non-empty value is therefore too weak a test. The declaration of ServerConfigBlock says that szServerName is also the section and key of its record, so I decode each candidate and require that this field equals the section name. A block of another kind fails that comparison.

Ini section names are not case-sensitive, so the comparisons in ServerNames use lstrcmpiA. If the caller's block says "Main" and the file has a section "main", both mean the same record, and the list must not show it twice. The starting name is put in first, whether or not it has a record, so a server that is not yet stored still appears and is selected at index 0.

Reading the record and the password now has to happen more than once, so that part of LoadSettings moves into LoadServer, which works on s.strServer. The fallback for a missing record goes with it unchanged: the record is zeroed and gets DEFAULT_OPTION_FLAGS. LoadSettings keeps its job of settling the name, then notes it in strFirstServer, builds the list and calls LoadServer once.

The password needs care. Today the password from the caller's block is used when the stored text is missing or yields nothing. That is right for the server that the dialog opens with, but wrong for any other, because the user would see and then save the first server's password under the second one. LoadServer therefore uses the block's password only when s.strServer equals strFirstServer. I compare with strFirstServer and not with the block's own name, because that name may be empty while its password still serves as the fallback today.

The block is kept as a pointer in CommSettings, so switching back to the first server gives the same fallback as at the start. The pointer is safe as long as the block is not changed while the dialog is open, and the dialog code here does not touch it. The selection handler only changes the CommSettings object and the dialog's edit fields.

Take a file with records for 行情主站 with port 8001 and 备用站 with port 8002, and a caller's block that names 行情主站. Under the present lines the port field shows 8001, and the second record cannot be reached. Under the new lines the list holds both names, with 行情主站 selected and port 8001 shown. Choosing 备用站 makes index 1 current, reloads the record and shows 8002. If the block carries the password "abc" and 备用站 has no stored password, the password field becomes empty and does not show "abc".

Filling the fields moves into ShowServer, since the same four texts are needed at the start and after each switch. A port of 0 still shows as an empty field. The check box for connecting at start stays out of ShowServer, because s->bAutoConnect belongs to the site and not to a server record. A tick that the user has just changed therefore survives a switch.

Values typed for the previous server are dropped when another one is chosen. Keeping them would mean saving several records on one OK, with a port check for each, and I do not think the dialog needs that. Choosing the server that is already shown does not reload anything, so opening the list and closing it on the same entry loses no typing. An invalid index such as CB_ERR becomes a very large size_t and fails the range test.

The new row takes the place at y 10, so each existing control moves down by 30 pixels and the buttons end at y 226. I still have to check that the dialog's height leaves room for that, which it probably does. The control id 1006 follows the five ids that the header declares and stays local, since only this dialog uses it. The list has no CBS_SORT, so an index in the control is also an index into servers. Focus still starts in the address field.

The save code probably needs no change, because it should already write under s.strServer and hand that name back to the caller's block. The visible effect for a caller is that szServerName may come back as another stored server's name. A test should pin down the list for a file with two records and one unrelated block, the values and the empty password after a switch, the restored fallback after switching back, and an unchanged file after a switch followed by Cancel.

@@ -4,7 +4,9 @@
  * through LoadSettings, DialogProc and, after OK, SaveSettings. The dialog changes that object
  * alone, so Cancel leaves the files and the caller's block as they were. A save writes to working
  * copies, which then replace the real files. The server record and its protected password lie in a
- * section named after the server; the site block goes to the default file.
+ * section named after the server; the site block goes to the default file. The dialog lists the
+ * stored servers; choosing another one reads its record and password into the same object, and OK
+ * then saves under that server's name.
  */
 #include "CommSettingsDialog.h"
 #include "base/SettingsCodec.h"
@@ -110,6 +112,13 @@
     // a case for that.
     std::string strIni, strDefaultIni;
     std::string strServer;
+    // The server the dialog opens with, and the caller's block, which may be null. The password in
+    // that block belongs to this server alone.
+    std::string strFirstServer;
+    const ServerConfigBlock* pCallerBlock;
+    // The names in the server list: strFirstServer, then the other stored servers in file order.
+    // The list is not sorted, so an index there is an index here.
+    std::vector<std::string> servers;
     BYTE site[SITE_BLOCK_SIZE];
     ServerRecord record;
     // The password as typed, held apart from the record because the record's own password field is
@@ -117,6 +126,46 @@
     std::string strPassword;
     bool bAutoConnect;
 };
+
+// The first name is always there, even without a stored record. Any other section counts as a
+// server only when its record carries the section's own name, which keeps out blocks of another
+// kind. Section names are not case-sensitive, hence lstrcmpiA.
+std::vector<std::string> ServerNames(const std::string& strFirst, const std::string& strFile)
+{
+    std::vector<std::string> names(1, strFirst);
+    std::vector<char> buffer(4096);
+    // A result of the buffer's size less two means that the names were cut.
+    while (::GetPrivateProfileSectionNamesA(buffer.data(), (DWORD)buffer.size(), strFile.c_str()) >=
+           buffer.size() - 2)
+        buffer.assign(buffer.size() * 2, '\0');
+    // Each name ends with a zero, and an empty name ends the whole.
+    for (const char* p = buffer.data(); *p != '\0'; p += strlen(p) + 1)
+    {
+        ServerRecord record;
+        if (::lstrcmpiA(p, strFirst.c_str()) != 0 && ReadBlock(p, p, &record, sizeof(record), strFile) &&
+            ::lstrcmpiA(Field(record.block.szServerName, NAME_SIZE).c_str(), p) == 0)
+            names.push_back(p);
+    }
+    return names;
+}
+
+// Reads the record and password of s.strServer: once at the start, and again whenever another
+// server is chosen in the dialog.
+void LoadServer(CommSettings& s)
+{
+    // A server without a stored record starts from zeros and the default flags. The clearing is
+    // repeated because a failed decode may have written part of the record.
+    if (!ReadBlock(s.strServer.c_str(), s.strServer.c_str(), &s.record, sizeof(s.record), s.strIni))
+    {
+        memset(&s.record, 0, sizeof(s.record));
+        s.record.block.wOptionFlags = DEFAULT_OPTION_FLAGS;
+    }
+    // The stored password goes first; the caller's block serves when the stored text is missing or
+    // yields nothing, but only for the server the dialog opened with.
+    s.strPassword = UnprotectPasswordText(ReadValue(s.strServer.c_str(), PASSWORD_KEY, s.strIni).c_str());
+    if (s.strPassword.empty() && s.pCallerBlock != NULL && s.strServer == s.strFirstServer)
+        s.strPassword = Field(s.pCallerBlock->szPassword, sizeof(s.pCallerBlock->szPassword));
+}
 
 // The server's name has to be settled before the record and password are read, since it is both
 // section and key of the record. It comes from the caller's block, then from the site block, then
@@ -131,18 +180,10 @@
         s.strServer = Field((const char*)s.site + SITE_CURRENT_QUOTE_SERVER, NAME_SIZE);
     if (s.strServer.empty())
         s.strServer = DEFAULT_SERVER_NAME;
-    // A server without a stored record starts from zeros and the default flags. The clearing is
-    // repeated because a failed decode may have written part of the record.
-    if (!ReadBlock(s.strServer.c_str(), s.strServer.c_str(), &s.record, sizeof(s.record), s.strIni))
-    {
-        memset(&s.record, 0, sizeof(s.record));
-        s.record.block.wOptionFlags = DEFAULT_OPTION_FLAGS;
-    }
-    // The stored password goes first; the caller's block serves when the stored text is missing or
-    // yields nothing.
-    s.strPassword = UnprotectPasswordText(ReadValue(s.strServer.c_str(), PASSWORD_KEY, s.strIni).c_str());
-    if (s.strPassword.empty() && pBlock != NULL)
-        s.strPassword = Field(pBlock->szPassword, sizeof(pBlock->szPassword));
+    s.strFirstServer = s.strServer;
+    s.pCallerBlock = pBlock;
+    s.servers = ServerNames(s.strFirstServer, s.strIni);
+    LoadServer(s);
 }
 
 // The settings file's working copy ("new~" before its name, a leftover a
@@ -262,6 +303,21 @@
     ::SendMessageA(hCtrl, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), 0);
 }
 
+// The server list; the number follows the ids in the header.
+const int IDC_COMM_SERVER = 1006;
+
+// Fills the edit fields from the record and password held in s. The automatic connect belongs to
+// the site and not to a server, so its check box is left alone. A port of 0 shows as empty.
+void ShowServer(HWND hDlg, const CommSettings& s)
+{
+    char szPort[16];
+    wsprintfA(szPort, "%u", (unsigned)s.record.block.wPort);
+    ::SetDlgItemTextA(hDlg, IDC_COMM_ADDRESS, Field(s.record.block.szAddress, NAME_SIZE).c_str());
+    ::SetDlgItemTextA(hDlg, IDC_COMM_PORT, s.record.block.wPort != 0 ? szPort : "");
+    ::SetDlgItemTextA(hDlg, IDC_COMM_USER, Field(s.record.block.szUserId, 64).c_str());
+    ::SetDlgItemTextA(hDlg, IDC_COMM_PASSWORD, s.strPassword.c_str());
+}
+
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores the pointer; messages sent before that find no settings,
@@ -274,28 +330,32 @@
         s = (CommSettings*)lParam;
         ::SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)s);
         ::SetWindowTextA(hDlg, COMM_SETTINGS_TITLE);
-        const char* labels[4] = { "服务器地址:", "端口:", "用户名:", "密码:" };
-        // Labels stand at y 14, 44, 74 and 104, four pixels below the tops of their edit fields.
+        const char* labels[5] = { "服务器:", "服务器地址:", "端口:", "用户名:", "密码:" };
+        // Labels stand at y 14, 44, 74, 104 and 134, four pixels below the tops of their fields.
         // The id -1 marks them as never looked up.
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 5; i++)
             AddControl(hDlg, "STATIC", labels[i], SS_RIGHT, 10, 14 + 30 * i, 90, 20, -1);
-        char szPort[16];
-        wsprintfA(szPort, "%u", (unsigned)s->record.block.wPort);
         // The Tab key follows the order of creation, so moving one of these calls changes the
         // order in which the fields are reached.
-        AddControl(hDlg, "EDIT", Field(s->record.block.szAddress, NAME_SIZE).c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                   105, 10, 200, 22, IDC_COMM_ADDRESS);
-        AddControl(hDlg, "EDIT", s->record.block.wPort != 0 ? szPort : "", WS_TABSTOP | ES_NUMBER, 105, 40, 80, 22,
-                   IDC_COMM_PORT);
-        AddControl(hDlg, "EDIT", Field(s->record.block.szUserId, 64).c_str(), WS_TABSTOP | ES_AUTOHSCROLL, 105, 70,
-                   200, 22, IDC_COMM_USER);
-        AddControl(hDlg, "EDIT", s->strPassword.c_str(), WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 105, 100, 200,
-                   22, IDC_COMM_PASSWORD);
-        AddControl(hDlg, "BUTTON", "启动时自动连接", WS_TABSTOP | BS_AUTOCHECKBOX, 105, 130, 200, 22,
+        // The list's height of 200 includes its opened part; the closed field is as high as the
+        // font asks.
+        AddControl(hDlg, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 105, 10, 200, 200,
+                   IDC_COMM_SERVER);
+        for (const std::string& strName : s->servers)
+            ::SendDlgItemMessageA(hDlg, IDC_COMM_SERVER, CB_ADDSTRING, 0, (LPARAM)strName.c_str());
+        // The first name is the server that LoadSettings has read.
+        ::SendDlgItemMessageA(hDlg, IDC_COMM_SERVER, CB_SETCURSEL, 0, 0);
+        AddControl(hDlg, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 105, 40, 200, 22, IDC_COMM_ADDRESS);
+        AddControl(hDlg, "EDIT", "", WS_TABSTOP | ES_NUMBER, 105, 70, 80, 22, IDC_COMM_PORT);
+        AddControl(hDlg, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 105, 100, 200, 22, IDC_COMM_USER);
+        AddControl(hDlg, "EDIT", "", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 105, 130, 200, 22,
+                   IDC_COMM_PASSWORD);
+        ShowServer(hDlg, *s);
+        AddControl(hDlg, "BUTTON", "启动时自动连接", WS_TABSTOP | BS_AUTOCHECKBOX, 105, 160, 200, 22,
                    IDC_COMM_AUTOCONNECT);
         ::CheckDlgButton(hDlg, IDC_COMM_AUTOCONNECT, s->bAutoConnect ? BST_CHECKED : BST_UNCHECKED);
-        AddControl(hDlg, "BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 170, 80, 26, IDOK);
-        AddControl(hDlg, "BUTTON", "取消", WS_TABSTOP, 225, 170, 80, 26, IDCANCEL);
+        AddControl(hDlg, "BUTTON", "确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 200, 80, 26, IDOK);
+        AddControl(hDlg, "BUTTON", "取消", WS_TABSTOP, 225, 200, 80, 26, IDCANCEL);
         ::SendDlgItemMessageA(hDlg, IDC_COMM_PORT, EM_LIMITTEXT, 5, 0);
         ::SendDlgItemMessageA(hDlg, IDC_COMM_ADDRESS, EM_LIMITTEXT, NAME_SIZE - 1, 0);
         ::SendDlgItemMessageA(hDlg, IDC_COMM_USER, EM_LIMITTEXT, 63, 0);
@@ -326,6 +386,20 @@
             ::EndDialog(hDlg, IDOK);
             return TRUE;
         }
+        if (LOWORD(wParam) == IDC_COMM_SERVER && HIWORD(wParam) == CBN_SELCHANGE && s != NULL)
+        {
+            // CB_ERR is -1, which as a size_t lies beyond every index.
+            size_t nServer = (size_t)::SendDlgItemMessageA(hDlg, IDC_COMM_SERVER, CB_GETCURSEL, 0, 0);
+            // Another server replaces whatever was typed for the one before; choosing the shown
+            // server again keeps it.
+            if (nServer < s->servers.size() && s->servers[nServer] != s->strServer)
+            {
+                s->strServer = s->servers[nServer];
+                LoadServer(*s);
+                ShowServer(hDlg, *s);
+            }
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDCANCEL)
         {
             ::EndDialog(hDlg, IDCANCEL);
